Looking around in the perspective pane follows the pointer, not the button press. A right-button look-around stops when the pointer leaves the image or crosses the toolbar, and a right drag begun elsewhere turns the camera as soon as it passes over the pane. A right-click that only opens the context menu nudges the view, and typing W or S into a text field flies the camera if the pointer rests there. A look-around should belong to the pane where it was pressed until release, short clicks should leave the view still, component highlights should pause while looking, and typed letters should not fly.

Camera input is currently gated by one condition, `hovered && !overToolbar`. Inside that block `flyFromInput` runs and asks only whether the right button is down. It never asks where the button was pressed, so pointer position alone decides which camera turns, and that is the root of most of the trouble here.

The first consequence is that a look-around dies at the edge of the image. Take an image whose right edge is at x = 640 and a press at x = 600, followed by three frames that each move 30 pixels to the right. `turnCamera` applies 40 units per pixel. Under the present lines the frame at 630 turns the camera by 1200 units, and the frames at 660 and 690 turn nothing because `hovered` is false. When the press belongs to the pane, all three frames count and the turn is 3600 units.

The second consequence is the reverse case. A right drag that begins in another pane and wanders over this image satisfies both tests, so this camera starts turning in the middle of a gesture meant for something else. Crossing the toolbar during a look-around is a milder form of the same fault: the camera freezes while the pointer is over the buttons and resumes on the far side.

The third problem is the overlap between turning and clicking. The context menu opens when the largest squared distance from the press point is below 16. Moving 3 right and 2 down gives 13, so the menu opens, but those same pixels have already gone to `turnCamera`. The user right-clicks an actor and the view shifts under the pointer. With the same movement treated as a click from the start, the camera does not turn at all and the menu still opens.

The fourth problem is text entry. The only guard on the letter keys is `io.KeyCtrl`. Dear ImGui lets other items be hovered while a text field is being edited, as long as the left button is up, so typing a name with W in it while the pointer rests on the pane moves the camera. `io.WantTextInput` describes exactly that situation, and it belongs next to the Ctrl test.

What is needed is a memory of which pane took the press. A member of `Viewports` would be the obvious place, but it would have to be kept per pane, because a pane that is not home has its own camera and two perspective panes can be open together. Each pane is already a window of its own, and Dear ImGui gives every window a persistent storage. Keeping the value there separates the panes without any change to the class.

I store a frame number instead of a flag. The pane writes the current frame count for as long as it holds the press, and the press continues only if the stored number is that of the previous frame. A plain flag could go stale: if the pane is not drawn for a while, the button may be released and pressed somewhere else in the meantime, and the flag would claim that new press. With the frame number the chain simply breaks. The default of -1 cannot match, because the frame count is at least 1 while a window is being built.

I considered an invisible button over the image that reacts to the right mouse button, since the library would then track ownership itself. It would also become a hovered item covering the whole pane, and the toolbar and gizmo probably depend on nothing else claiming the pointer there. Testing `io.MouseClickedPos` against the image rectangle needs no state, but it would wrongly accept a press on a popup or toolbar lying over the image. The stored frame number avoids both problems.

The state has to be handled in two steps because of the drawing order. A press held since an earlier frame is read directly after the image, so that the component highlight can be switched off while the camera turns. A new press can only be accepted after `editModeToolbar` has reported whether the pointer is over it. Once accepted, the press may cross the toolbar freely.

Popups need care. While a context menu is open, the ordinary `IsItemHovered()` is false for the image behind it. Dear ImGui closes the menu on a right press, and today the release then finds the image hovered and opens a new menu at the new place. If I accepted presses only on ordinary hover, that second right-click would be lost. The press test therefore uses `ImGuiHoveredFlags_AllowWhenBlockedByPopup`, while a press on the popup itself still does not count, because the popup is then the hovered window.

The keys follow the press too. Without the right button they go to the pane under the pointer, as today. During a look-around they go to the pane that holds it, even when the pointer is outside. A pane that is merely crossed by a foreign right drag must ignore them, otherwise two perspective panes would fly at once on the same W. The wheel stays with the pointer, so scrolling sets the speed of the pane underneath it.

The dead zone has one small cost. Turning uses `io.MouseDelta` from the frame in which the distance first reaches 4 pixels, so earlier steps of a very slow drag are not replayed. A drag that jumps 30 pixels in one frame turns by the full 30, because the maximum distance is already updated in that frame. I prefer losing a few pixels to a visible catch-up jump. The 4-pixel limit itself is unchanged: a squared distance of exactly 16 is a drag and opens no menu.

Picking with the left button keeps its conditions, and the menu still needs the release to happen over the image and off the toolbar. It now also needs the press to have landed on this pane, so releasing a right press that came from elsewhere opens nothing. The orthographic panes read the mouse in their own code. Whether one of them pans when a look-around crosses it has to be checked there, and it is independent of who turns this camera.

Tests should drive the pane through ImGui's input events. One presses on the image, moves out of it and expects the yaw to keep changing until the release. Another presses outside, moves in, and expects the rotation to stay put, with W held as well. A 3-by-2-pixel click should leave the rotation equal and open the menu, a press on the toolbar should start no turn, and a second right-click with the menu open should still work. The last case holds W with a text field active and the pointer over the image, and expects the location to be unchanged.

@@ -18,19 +18,74 @@
 
 // The alpha sits in the top byte: 0xDC is 220 of 255, so the text is slightly see-through white.
 constexpr ImU32 statusColour = 0xDCFFFFFF;
-// A right release whose drag stayed below 4 pixels is a click.
+// A right press whose pointer stayed below 4 pixels from where it landed is a click: it turns
+// nothing, and its release opens the context menu.
 constexpr float rightClickSlopSquared = 16.0f;
 
-// Runs once per frame while the pointer is over the pane. Keys are read as held rather than
-// pressed, and the frame's duration goes along with them to flyCamera.
-void flyFromInput(PerspectiveCamera& camera) {
+// How the right button stands to the pane being drawn, in this frame.
+struct RightPress {
+    bool held = false;     // the button is down, and its press landed on this pane's image
+    bool released = false; // a press that landed here ended in this frame
+    bool foreign = false;  // the button is down, but its press landed somewhere else
+    bool dragged = false;  // the pointer got 4 pixels or more away from the press point
+
+    // A look-around is under way: the camera follows the mouse.
+    bool turning() const { return held && dragged; }
+};
+
+// Every pane is a window of its own, so a value in the window's storage keeps the presses of
+// several perspective panes apart.
+ImGuiID rightPressKey() {
+    return ImGui::GetID("rightPressFrame");
+}
+
+// Notes that the pane holds the press in this frame.
+void keepRightPress() {
+    ImGui::GetStateStorage()->SetInt(rightPressKey(), ImGui::GetFrameCount());
+}
+
+// The press as it carries on from the frame before. Only that frame counts: a pane that was not
+// drawn for a while must not claim a press that landed elsewhere in the meantime. A press that
+// lands in this very frame comes out as foreign until takeRightPress.
+RightPress continuedRightPress() {
+    const int lastHeld = ImGui::GetStateStorage()->GetInt(rightPressKey(), -1);
+    const bool heldBefore = lastHeld == ImGui::GetFrameCount() - 1;
+    const bool down = ImGui::IsMouseDown(ImGuiMouseButton_Right);
+    RightPress press;
+    press.held = heldBefore && down;
+    press.released = heldBefore && ImGui::IsMouseReleased(ImGuiMouseButton_Right);
+    press.foreign = down && !press.held;
+    press.dragged =
+        ImGui::GetIO().MouseDragMaxDistanceSqr[ImGuiMouseButton_Right] >= rightClickSlopSquared;
+    if (press.held)
+        keepRightPress();
+    return press;
+}
+
+// Gives the pane the press that landed in this frame.
+void takeRightPress(RightPress& press) {
+    press.held = true;
+    press.foreign = false;
+    keepRightPress();
+}
+
+// Runs once per frame. The wheel goes to the pane under the pointer, turning to the pane that holds
+// the right press, wherever the pointer is. Keys are read as held rather than pressed, and the
+// frame's duration goes along with them to flyCamera.
+void flyFromInput(PerspectiveCamera& camera, bool pointerOver, const RightPress& press) {
     const ImGuiIO& io = ImGui::GetIO();
-    wheelCameraSpeed(camera, io.MouseWheel);
-    if (ImGui::IsMouseDown(ImGuiMouseButton_Right))
+    if (pointerOver)
+        wheelCameraSpeed(camera, io.MouseWheel);
+    if (press.turning())
         turnCamera(camera, io.MouseDelta.x, io.MouseDelta.y);
+    // The keys follow the press while there is one, else the pointer. A pane that a foreign drag
+    // merely crosses stays where it is.
+    if (!press.held && (!pointerOver || press.foreign))
+        return;
     // With Ctrl held the letters belong to shortcuts, so a chord such as Ctrl+S must not also move
-    // the camera. Turning and the wheel come earlier and keep working.
-    if (io.KeyCtrl)
+    // the camera. Letters typed into a text field belong to the field. Turning and the wheel come
+    // earlier and keep working.
+    if (io.KeyCtrl || io.WantTextInput)
         return;
     FlightKeys keys;
     keys.forward = ImGui::IsKeyDown(ImGuiKey_W);
@@ -46,7 +101,9 @@
 
 // The order matters. The image is submitted first so that the overlays land on top of it, and the
 // gizmo and the toolbar run before the click handling because their results decide whether a click
-// may pick.
+// may pick. A right press held since an earlier frame is read right after the image, because the
+// component highlight depends on it; a new one is taken only after the toolbar, which may lie under
+// the pointer.
 void Viewports::perspectiveWindow(const ImVec2& position, const ImVec2& size) {
     const PaneWindowScope window(paneWindowName_, position, size);
     if (!window.open)
@@ -69,8 +126,12 @@
     ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(paneTarget_.colourTexture)),
                  ImVec2(static_cast<float>(w), static_cast<float>(h)), ImVec2(0.0f, 1.0f),
                  ImVec2(1.0f, 0.0f));
-    // This asks about the item submitted last, so it must stay directly after the image.
+    // Both ask about the item submitted last, so they must stay directly after the image. A right
+    // press that closes an open menu counts as a press on the image behind it, so the second one
+    // can look around or open the next menu.
     const bool hovered = ImGui::IsItemHovered();
+    const bool pressable = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByPopup);
+    RightPress rightPress = continuedRightPress();
     ImDrawList* drawList = ImGui::GetWindowDrawList();
 
     // Only wireframe mode outlines the unselected brushes. The primary selection is left out
@@ -106,11 +167,12 @@
             for (const WorldSegment& segment : brushPolygons(edited))
                 drawWorldSegment(drawList, segment.a, segment.b, origin, avail, colour);
         }
-        // No component is looked up during a gizmo drag, so the highlight does not jump to
-        // whatever passes under the pointer.
-        const HoveredComponent hoveredPart = hovered && !brushTools_.gizmoDragging()
-                                                 ? hoveredComponent(ImGui::GetMousePos())
-                                                 : HoveredComponent{};
+        // No component is looked up during a gizmo drag or a look-around, so the highlight does
+        // not jump to whatever passes under the pointer.
+        const bool mayHighlight =
+            hovered && !rightPress.turning() && !brushTools_.gizmoDragging();
+        const HoveredComponent hoveredPart =
+            mayHighlight ? hoveredComponent(ImGui::GetMousePos()) : HoveredComponent{};
         // Returns false, leaving the pixel unset, when toCameraSpace rejects the point.
         const WorldProjection project = [this](const Vector& point, ImVec2& pixel) {
             CameraPoint c;
@@ -133,23 +195,23 @@
                   host_.surfaceMode() ? "  surface mode" : "");
     drawList->AddText(ImVec2(origin.x + 6.0f, origin.y + 4.0f), statusColour, status);
 
-    // The toolbar lies over the image, so a press on it must not also pick what is behind it or
-    // steer the camera.
+    // The toolbar lies over the image, so a press on it must neither pick what is behind it nor
+    // start a look-around. One that is already under way may cross it.
     const bool overToolbar = editModeToolbar(origin);
-    if (hovered && !overToolbar) {
-        const ImGuiIO& io = ImGui::GetIO();
-        // The false turns off key-repeat behaviour: holding the button picks once. A press taken
-        // by the gizmo picks nothing.
-        if (ImGui::IsMouseClicked(ImGuiMouseButton_Left, false) && !gizmoActive)
-            perspectiveClick(ImGui::GetMousePos(), origin, avail);
-        flyFromInput(camera_);
-        // The value is the farthest the pointer got from the press point, squared. Moving 3 right
-        // and 2 down gives 13 and opens the menu, 4 pixels give 16 and do not, and a look-around
-        // that returns to its start still counts as a drag.
-        if (ImGui::IsMouseReleased(ImGuiMouseButton_Right) &&
-            io.MouseDragMaxDistanceSqr[ImGuiMouseButton_Right] < rightClickSlopSquared)
-            perspectiveContextClick(ImGui::GetMousePos(), origin, avail);
-    }
+    const bool overImage = hovered && !overToolbar;
+    if (pressable && !overToolbar && ImGui::IsMouseClicked(ImGuiMouseButton_Right, false))
+        takeRightPress(rightPress);
+    // The false turns off key-repeat behaviour: holding the button picks once. A press taken by the
+    // gizmo picks nothing.
+    if (overImage && ImGui::IsMouseClicked(ImGuiMouseButton_Left, false) && !gizmoActive)
+        perspectiveClick(ImGui::GetMousePos(), origin, avail);
+    // Outside the hover test, because a look-around goes on while the pointer is off the image.
+    flyFromInput(camera_, overImage, rightPress);
+    // Dragged goes by the farthest the pointer got from the press point, squared. Moving 3 right
+    // and 2 down gives 13 and opens the menu, 4 pixels give 16 and do not, and a look-around that
+    // returns to its start still counts as a drag.
+    if (overImage && rightPress.released && !rightPress.dragged)
+        perspectiveContextClick(ImGui::GetMousePos(), origin, avail);
     // Both run every frame, outside the hover test, because an open menu has to be submitted even
     // while the pointer is off the image.
     surfacePopup();
